The FlagsByLength test takes its expected byte count from DolbyPacketCount, so a wrong count shared with the packetizer can pass. The 12032-byte case also checks no flag byte directly. Pin the packet count independently for every listed length, and check the largest block's flags.

FlagsByLength compares n, the return value of DolbyPacketizeData, with DolbyPacketCount(c.length) * 128. Both sides come from the code under test, so the assertion only proves that the two functions agree with each other. The row for 12032 has a second weakness: its flags list is empty, so the loop over c.flags runs zero times and never compares byte 0 of any packet of the largest block.

Take a block of 119 bytes, which exactly fills the first packet. Suppose DolbyPacketCount wrongly gives 2 and DolbyPacketizeData returns 256. The present assertion compares 256 with 2 * 128 and passes, and the single listed flag 0x00 looks only at packet 0. The outside reader may not notice either, because it returns at the first packet flagged as last and ignores any bytes after it. With a literal count of 1 in the table, DolbyPacketCount is compared with 1 and n with 128, so both checks fail as they should.

I write the counts as literals next to the lengths instead of deriving them from c.flags.size(). That derivation would work for the short rows, but the 12032 row would need a hundred flags spelled out. The counts follow from the payload sizes, 119 bytes in the first packet and 121 in each later one: 120 and 240 bytes need two packets, 241 needs three, and 12032 needs 100. A formula in the test would risk repeating the same mistake as the code it checks.

For 12032 the table now lists the flags of the first two packets, 0x40 and 0x80. One further check reads byte 0 of the last packet in every row and expects 0x00 for a lone packet and 0xC0 otherwise. For the largest block that byte is at offset 12672, well inside the 25600-byte buffer. The check on n stays an ASSERT, so a wrong size still ends the test before any flag is read.

@@ -25,27 +25,31 @@
         EXPECT_EQ(DolbyCrc32(b.data(), n), dvoracle::Crc32Mpeg2(b.data(), n)) << n;
 }
 
-// Byte 0 of each packet, and the length in bytes 3-4 of the first, by block length.
+// The number of packets, byte 0 of the listed packets and of the last, and the length in bytes
+// 3-4 of the first, by block length. The counts are literals, not taken from DolbyPacketCount.
 TEST(DolbyPacket, FlagsByLength)
 {
     const struct {
         size_t length;
+        size_t packets;
         std::vector<int> flags;
     } cases[] = {
-        {1, {0x00}},
-        {101, {0x00}},  // the static block: one packet
-        {119, {0x00}},
-        {120, {0x40, 0xC0}},
-        {139, {0x40, 0xC0}},  // three trims: 119 + 20
-        {240, {0x40, 0xC0}},
-        {241, {0x40, 0x80, 0xC0}},
-        {12032, {}},  // 100 packets: checked below
+        {1, 1, {0x00}},
+        {101, 1, {0x00}},  // the static block: one packet
+        {119, 1, {0x00}},
+        {120, 2, {0x40, 0xC0}},
+        {139, 2, {0x40, 0xC0}},  // three trims: 119 + 20
+        {240, 2, {0x40, 0xC0}},
+        {241, 3, {0x40, 0x80, 0xC0}},
+        {12032, 100, {0x40, 0x80}},  // the largest block: only its first two packets listed
     };
     for (const auto& c : cases) {
         const Bytes block = RandomBytes(c.length, unsigned(c.length));
         Bytes buf(200 * 128);
         const size_t n = DolbyPacketizeData(block, buf.data(), buf.size(), 1);
-        ASSERT_EQ(n, DolbyPacketCount(c.length) * 128) << c.length;
+        EXPECT_EQ(DolbyPacketCount(c.length), c.packets) << c.length;
+        ASSERT_EQ(n, c.packets * 128) << c.length;
+        EXPECT_EQ(buf[128 * (c.packets - 1)], c.packets == 1 ? 0x00 : 0xC0) << c.length;
         EXPECT_EQ(buf[3] << 8 | buf[4], int(c.length));
         for (size_t k = 0; k < c.flags.size(); ++k)
             EXPECT_EQ(buf[128 * k], c.flags[k]) << c.length << " packet " << k;
